The system font tests compare the full-width space only with twice the half-width space, so a half-width space of the wrong width still passes. Check at several sizes that the half-width space matches the average character width the installed face reports, and the full-width space twice that.

CSystemFont promises that the half-width space is as wide as the font's average character width and that the full-width space is twice as wide. The present check expects the advance of 0x3000 to equal `2 * space.advance`. Both sides of that comparison come from CSystemFont, so it proves the ratio between the two spaces but not the width itself. It also runs at size 24 only, so it cannot show that the spaces follow the size.

Suppose the face reports an average width of 12 at size 24, but CSystemFont gives 13 for 0x20 and 26 for 0x3000. The present comparison is 26 against 26 and passes. Against the face's own value, the checks become 13 against 12 and 26 against 24, and both fail. With correct advances of 12 and 24, both comparisons pass.

The reference value should come from `platform::SystemFace`, whose metrics include `averageCharWidth`. Writing expected pixel widths into the test would tie it to one particular font, while the requested name may resolve to different Japanese fonts on different machines. I put the lookup in a small helper that creates the regular default face at a given size. The test then opens CSystemFont with the same UTF-8 name and size under charset 2, so both sides should resolve to the same font. Sizes 16, 24 and 32 keep the present size and add one on either side of it.

`SystemFace::Create` can return null, so the helper returns 0 in that case, and the test requires a positive average before it compares anything. A missing font then stops the test at that point instead of dereferencing a null pointer. The half-width glyph must also be fetched successfully before its advance is read. Each width check prints the size, because a rounding error could show up at just one of the three. The existing checks stay as they are, and only the tests need to change.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(platform::SystemFace::Create(kDefaultFaceUtf8, 0, false, false));
 }
 
+// The average character width the default face itself reports at a size; 0 when there is no face.
+int32_t DefaultFaceAverageWidth(int32_t size)
+{
+    const auto face = platform::SystemFace::Create(kDefaultFaceUtf8, size, false, false);
+    return face ? face->GetMetrics().averageCharWidth : 0;
+}
+
 class SystemFont : public ::testing::Test {
 protected:
     void Open(int32_t charset, const std::string& face, uint8_t size, bool bold = false, bool italic = false)
@@ -138,6 +145,17 @@
     Open(2, kDefaultFaceUtf8, 24);
     EXPECT_EQ(FetchGlyph(m_font, 0x3000).advance, 2 * space.advance);
     EXPECT_TRUE(FetchGlyph(m_font, 0x8140).failed == false);
+
+    // Both widths come from the average width the face reports, whatever the size.
+    for (int32_t size : {16, 24, 32}) {
+        const int32_t average = DefaultFaceAverageWidth(size);
+        ASSERT_GT(average, 0) << "size " << size;
+        Open(2, kDefaultFaceUtf8, uint8_t(size));
+        const GlyphResult half = FetchGlyph(m_font, 0x20);
+        ASSERT_FALSE(half.failed) << "size " << size;
+        EXPECT_EQ(half.advance, average) << "size " << size;
+        EXPECT_EQ(FetchGlyph(m_font, 0x3000).advance, 2 * average) << "size " << size;
+    }
 }
 
 TEST_F(SystemFont, OpenNeverFails)
